The saved form of a stack frame is described three times in ZUNStack: once where frames are written, once where they are read, and once as a hand-counted least size. Only a comment keeps them in step, so a field added or moved on one side would make saved contexts load wrongly. We want the record's parts and their order stated in a single place that saving, loading and the size check all follow. Loading should also stop repeating its frame cleanup by hand on each failure. Saved bytes, accepted files and error messages must stay as they are.

A frame's saved record is flags, name, base, variableCount, handlerAddress and then the names of its slots. WriteFrame spells that order as one chain of calls joined with &&. ReadFrame spells it again as a sequence of reads with interning in the middle. kLeastFrameBytes states it a third time, as 6 * 4. The only thing tying the first two together is the comment saying that the order of the fields must match ReadFrame, and the third is a number that somebody counted by hand.

That is fragile because most mistakes here would be silent. Take a frame with base 4 and variableCount 3, and suppose somebody swaps those two fields in WriteFrame only. ReadFrame would then give base 3 and variableCount 4. Their sum is still 7, so a check that the frame lies within the slots would probably accept it, and every position in that frame would then be off by one slot. The compiler has no way to object, since both fields are std::int32_t.

The least size has a subtler version of the same problem. If the record gains a word and the constant stays at 24, the count check becomes weaker than it claims to be. If the record loses a word and the constant stays, a valid file that ends with small frames can be refused. Neither case looks like a mistake in the code that was touched, so the constant should follow from the layout and not sit beside it.

I therefore want one function that walks the parts of a record in order, and to let the thing it walks with decide what happens to each part. WalkFrameRecord calls Word, Name and SlotNames on a record object, stops at the first one that answers a message, and returns that message. FrameRecordWriter puts each part into the file, FrameRecordReader fills each part from it, and FrameRecordMeasure counts the least that each part can take.

The code suggests a smaller alternative, which is a table of member pointers for the std::int32_t fields that both sides loop over. I decide against it because the name sits between flags and base, and the slot names come last. Those two parts would need special positions next to the table, so the order would again be written in two functions. The walk treats all six parts alike and reads like a description of the record.

The walk is a template over the frame type as well, because saving has a const frame and loading has a mutable one. The writer takes its words by value and the reader takes them by reference, so a reader cannot be run over a const frame by accident. No virtual calls are needed, and the helpers stay in the unnamed namespace, so the header does not change.

The messages need care. Today any failure in WriteFrame becomes ObjectSaveFailed, including a message from the frame's own Save, because only its null answer is looked at. The writer keeps that by turning each result into null or ObjectSaveFailed. On the reading side, a short word or name answers DataLoadFailed, a failed InternString answers OutOfMemory, and whatever LoadWhole answers is passed through. The reader returns the same message for each of these.

Interning moves into the reader's Name without changing. The frame holds only a bare pointer to its name, so the text has to outlive the local string, and an interned string without a buffer still becomes an empty literal. The interning still happens after the name is read and before base is read, so a file that ends right after the name leaves the same string interned as before.

For the measure, each part costs one 32-bit word at least: a name without text is just its length, and a slot name table without names is just its count. Walking six parts gives 24, the value of the present constant. The header has RecordHolds multiply the count by that size and compare it with the bytes left, so a count of 2 with 47 bytes left is refused because 48 is more than 47, and a count of 2 with 48 bytes left is let through. Both answers are the same under the new lines. The size is worked out at run time from an empty frame, once per load, which is a negligible cost.

A concrete record shows that saving is unaffected. A frame with flags 1, no name, base 4, variableCount 3, handlerAddress 0 and no slot names is written today as the words 1, 0, 4, 3, 0, 0. The walk visits the parts in the same order with the same WriteWord32, WriteTagName and Save calls, so it writes the same six words. The frame count is still written first, and a null frame still goes out as a default one.

LoadFrames has a second awkwardness that belongs to the same reading path. It collects frames in a local EObjArray and calls loaded.DeleteAll() by hand on four separate failures, plus a delete frame on one of them. EObjArray deletes its elements in its own destructor, so the calls repeat what leaving the function does anyway. They also suggest that an early return without one would leak, which is not true.

I drop those calls and let the array be the owner for as long as it holds frames. The one moment it does not cover is between new ENamespace and a successful Add, so a std::unique_ptr holds the frame there and releases it once the array has it. operator new for these tables can answer null, so the check for a null frame stays. Add still comes before any reading, which keeps the order in which running out of memory and a cut file are noticed. The unique_ptr needs <memory>, which I include directly.

The success path must not let that destructor delete live frames. After frames.Copy(loaded) succeeds, both arrays point at the same frames, so loaded.RemoveAll() still has to run before the function returns. Nothing between the two can return early. If Copy fails, the stack has none of the frames and the local array deletes them. The comment at that spot explains the ownership through DeleteAll on the error paths, so it has to be reworded.

Tests should pin the format and not the helpers. One should save two frames with different values in every field, compare the bytes against a written-out list of words, then load them and compare each field. Another should cut that file at each word and expect DataLoadFailed with no frames left on the stack. A third should give a count of 2 with 47 and then 48 bytes behind it, to fix the boundary. The fuzz target already loads frames and saves them again, so it should exercise the ownership on failed loads as well, ideally under a leak checker.

@@ -4,7 +4,8 @@
  * releases the slots above that base. A call is marked on the caller's frame, and the marks bound
  * both name lookup and what a return closes. currentFrame and searchDepth cache the running
  * function's first frame, so they must be brought up to date whenever frames change. Closed frames
- * are reused, either from a list of spares or by depth for functions.
+ * are reused, either from a list of spares or by depth for functions. A frame's saved record is
+ * laid out in one place, which saving, loading and the check of a record's size all follow.
  */
 #include "script/runtime/machine/ZUNStack.h"
 #include "script/runtime/machine/ZUNHotCode.h"
@@ -16,6 +17,7 @@
 #include "script/runtime/object/ZUNNamespaceDump.h"
 #include "script/runtime/object/ZUNValueSupport.h"
 
+#include <memory>
 #include <string>
 
 // Frames kept by depth are neither open nor spare, so DeleteAll does not reach them and they are
@@ -301,43 +303,95 @@
 
 namespace {
 
-// The order of the fields must match ReadFrame. The last term is negated because Save answers null
-// on success.
-bool WriteFrame(QORFileObject* file, const ZUNStack::ENamespace& frame) {
-    return WriteWord32(file, std::uint32_t(frame.flags)) && WriteTagName(file, frame.name) &&
-           WriteWord32(file, std::uint32_t(frame.base)) &&
-           WriteWord32(file, std::uint32_t(frame.variableCount)) &&
-           WriteWord32(file, std::uint32_t(frame.handlerAddress)) && !frame.Save(file);
-}
-
-bool ReadSigned(QORFileObject* file, std::int32_t* word) {
-    std::uint32_t value = 0;
-    if (!ReadWord32(file, &value))
-        return false;
-    *word = static_cast<std::int32_t>(value);
-    return true;
-}
-
-// Fills a frame that the caller owns and must delete on failure.
-const char* ReadFrame(QORFileObject* file, ZUNContextCore* context, ZUNStack::ENamespace* frame) {
-    const char* failed = ZUNMessage(ZUNMessageId::DataLoadFailed);
-    std::u16string name;
-    if (!ReadSigned(file, &frame->flags) || !ReadTagName(file, &name))
-        return failed;
+// The saved record of a frame: its parts and their order stand here and nowhere else. Writing,
+// reading and measuring are the same walk with another Record, so they cannot drift apart. The
+// walk ends at the first part that fails and answers that part's message.
+template <class Record, class Frame>
+const char* WalkFrameRecord(Record& record, Frame& frame) {
+    if (const char* error = record.Word(frame.flags))
+        return error;
+    if (const char* error = record.Name(frame.name))
+        return error;
+    if (const char* error = record.Word(frame.base))
+        return error;
+    if (const char* error = record.Word(frame.variableCount))
+        return error;
+    if (const char* error = record.Word(frame.handlerAddress))
+        return error;
+    return record.SlotNames(frame);
+}
+
+// Puts each part into the file. The frame's Save answers null on success; any text it answers
+// becomes the one message of a failed save.
+class FrameRecordWriter {
+public:
+    explicit FrameRecordWriter(QORFileObject* file) : file_(file) {}
+
+    const char* Word(std::int32_t word) { return Answer(WriteWord32(file_, std::uint32_t(word))); }
+    const char* Name(const char16_t* name) { return Answer(WriteTagName(file_, name)); }
+    const char* SlotNames(const ZUNStack::ENamespace& frame) { return Answer(!frame.Save(file_)); }
+
+private:
+    static const char* Answer(bool written) {
+        return written ? nullptr : ZUNMessage(ZUNMessageId::ObjectSaveFailed);
+    }
+
+    QORFileObject* file_;
+};
+
+// Fills each part from the file. The frame stays the caller's, on failure too.
+class FrameRecordReader {
+public:
+    FrameRecordReader(QORFileObject* file, ZUNContextCore* context)
+        : file_(file), context_(context) {}
+
+    const char* Word(std::int32_t& word) {
+        std::uint32_t value = 0;
+        if (!ReadWord32(file_, &value))
+            return ZUNMessage(ZUNMessageId::DataLoadFailed);
+        word = static_cast<std::int32_t>(value);
+        return nullptr;
+    }
     // The frame keeps a bare pointer to its name, so the text is interned; the local string ends
     // with this function.
-    const EWideString* interned = context->InternString(name.c_str());
-    if (!interned)
-        return ZUNMessage(ZUNMessageId::OutOfMemory);
-    frame->name = interned->GetBuffer() ? interned->GetBuffer() : u"";
-    if (!ReadSigned(file, &frame->base) || !ReadSigned(file, &frame->variableCount) ||
-        !ReadSigned(file, &frame->handlerAddress))
-        return failed;
-    return frame->LoadWhole(file, context);
-}
-
-// The least a frame takes in the file: five words and the name table's count.
-constexpr std::uint64_t kLeastFrameBytes = 6 * 4;
+    const char* Name(const char16_t*& name) {
+        std::u16string text;
+        if (!ReadTagName(file_, &text))
+            return ZUNMessage(ZUNMessageId::DataLoadFailed);
+        const EWideString* interned = context_->InternString(text.c_str());
+        if (!interned)
+            return ZUNMessage(ZUNMessageId::OutOfMemory);
+        name = interned->GetBuffer() ? interned->GetBuffer() : u"";
+        return nullptr;
+    }
+    const char* SlotNames(ZUNStack::ENamespace& frame) { return frame.LoadWhole(file_, context_); }
+
+private:
+    QORFileObject* file_;
+    ZUNContextCore* context_;
+};
+
+// Counts the least each part can take, which is one word: a name without text is its length
+// alone, and a table without names is its count alone.
+struct FrameRecordMeasure {
+    const char* Word(std::int32_t) { return CountWord(); }
+    const char* Name(const char16_t*) { return CountWord(); }
+    const char* SlotNames(const ZUNStack::ENamespace&) { return CountWord(); }
+    const char* CountWord() {
+        bytes += sizeof(std::uint32_t);
+        return nullptr;
+    }
+
+    std::uint64_t bytes = 0;
+};
+
+// The least a frame takes in the file.
+std::uint64_t LeastFrameBytes() {
+    const ZUNStack::ENamespace none;
+    FrameRecordMeasure measure;
+    WalkFrameRecord(measure, none);
+    return measure.bytes;
+}
 
 } // namespace
 
@@ -357,16 +411,16 @@
 }
 
 const char* ZUNStack::SaveFrames(QORFileObject* file) const {
-    const char* failed = ZUNMessage(ZUNMessageId::ObjectSaveFailed);
+    FrameRecordWriter record(file);
     if (!WriteWord32(file, frames.GetCount()))
-        return failed;
+        return ZUNMessage(ZUNMessageId::ObjectSaveFailed);
     // A null frame is written as a default one, so that the number of records matches the count
     // written before them.
     const ENamespace none;
     for (unsigned i = 0; i < frames.GetCount(); ++i) {
         const ENamespace* frame = frames.GetAt(i);
-        if (!WriteFrame(file, frame ? *frame : none))
-            return failed;
+        if (const char* error = WalkFrameRecord(record, frame ? *frame : none))
+            return error;
     }
     return nullptr;
 }
@@ -395,32 +449,26 @@
 const char* ZUNStack::LoadFrames(QORFileObject* file, ZUNContextCore* context) {
     DeleteFrames();
     std::uint32_t count = 0;
+    FrameRecordReader record(file, context);
     // The count is checked against the least size of a frame before any frame is allocated for it.
-    if (!ReadWord32(file, &count) || !RecordHolds(file, count, kLeastFrameBytes))
+    if (!ReadWord32(file, &count) || !RecordHolds(file, count, LeastFrameBytes()))
         return ZUNMessage(ZUNMessageId::DataLoadFailed);
     EObjArray<ENamespace> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto* frame = new ENamespace;
-        if (!frame || loaded.Add(frame) < 0) {
-            delete frame;
-            loaded.DeleteAll();
+        std::unique_ptr<ENamespace> frame(new ENamespace);
+        if (!frame || loaded.Add(frame.get()) < 0)
             return ZUNMessage(ZUNMessageId::OutOfMemory);
-        }
-        if (const char* error = ReadFrame(file, context, frame)) {
-            loaded.DeleteAll();
+        // The local array owns the frame from here on.
+        ENamespace& added = *frame.release();
+        if (const char* error = WalkFrameRecord(record, added))
             return error;
-        }
-    }
-    if (!FramesFitSlots(loaded)) {
-        loaded.DeleteAll();
+    }
+    if (!FramesFitSlots(loaded))
         return ZUNMessage(ZUNMessageId::DataLoadFailed);
-    }
-    if (frames.Copy(loaded) != 0) {
-        loaded.DeleteAll();
+    if (frames.Copy(loaded) != 0)
         return ZUNMessage(ZUNMessageId::OutOfMemory);
-    }
-    // Forgets the pointers without deleting the frames, which now belong to the stack; the error
-    // paths use DeleteAll because there the local array is still the owner.
+    // Forgets the pointers without deleting the frames, which now belong to the stack. Up to here
+    // the local array is the owner, and its destructor deletes them on every return above.
     loaded.RemoveAll();
     return nullptr;
 }
